The target rule tests check each path in the verdict table for either placing or deleting, never both. A wrong verdict for the other use would go unnoticed, although the rules differ by use for system folders. The containment test also carries a comment saying that a path with a ".." step is never below a folder, which contradicts the documented rule that both paths are normalised first. Have every path in the table checked for both uses, with failures naming the use, and cover ".." steps that stay inside or lead back into a folder. Keep all existing checks.

The verdict table is meant to prove the rules per folder kind and per use, but each row holds one path, one TargetUse and one TargetVerdict. The loop calls JudgeTarget once per row with that single use. Of the 20 rows, 16 ask about kPlace and 4 ask about kDelete, and no path appears with both. So for each path the table says nothing about the other half of the rule.

That matters most where the two uses differ. The comment above the test says that a system folder admits placing only as program modules and that a deletion there gives kOutside. The rows check placing for drv.dll under system32 and for the updater's exe, and they check deletion for C:\Windows\victim.txt. If JudgeTarget started to return kProgramOnly for a deletion under system32, or kOutside for a placement directly in C:\Windows, every row would still pass.

The same gap exists in the groups where the use should make no difference. The malformed rows and the rows for unrelated folders ask only about placing. Own folders have one deletion row, for a DLL in a subfolder, and none for D:\Bases. The settings file beside the updater is checked for deletion under one odd spelling, while D:\Conf\run.ini is checked only for placing.

One existing row shows how easily a single use misleads. In the group about steps out of an own folder, a path climbs two steps and then continues with Windows\victim.txt. It normalises to C:\Windows\victim.txt. The present row asks about kDelete and expects kOutside, which reads as if the path were simply outside everything. For kPlace the right answer is kProgramOnly, because the path ends in a system folder. I want that verdict written down, with a short comment that says why it differs from its neighbours.

The containment test has a different problem, in its comment. It says that a path that still holds ".." is never below. The header states that IsBelow normalises both arguments and ignores ASCII case, so a ".." step counts only by where it leads. The one ".." check there steps out of the folder, and it gives false under both readings. The comment is therefore wrong, and the test cannot tell the two readings apart.

For the table I replace the use and verdict fields with two verdicts, onPlace and onDelete, and let the loop judge each path under both uses. The simpler alternative is to keep the row shape and add a second row wherever a use is missing. That repeats about twenty long paths, and the next person who adds a path can leave out the other use again without anything looking odd. With two columns, a row has a visible slot for each answer.

I also considered deriving the deletion verdict from the placement verdict, for example by turning kProgramOnly into kOutside and keeping the rest. That would put a small copy of the rule into the test, and a mistake in the copy could hide a mistake in JudgeTarget. Writing both expected values out is longer, but each row can be checked directly against the header.

Filling in the missing values follows from the header. Own folders take any file and any deletion, so those rows hold kAllowed twice. System folders hold kProgramOnly and then kOutside. The settings files are never written or deleted, so they hold kSettingsFile twice. A path that is not an absolute drive or UNC path is kMalformed, and that definition does not mention the use, so both columns agree there too.

Take C:\Windows\system32\drv.dll as an example. Today the loop makes one call with kPlace and expects kProgramOnly. With the new row it makes that same call and a second one with kDelete, which must give kOutside. For C:\Windows\victim.txt it is the other way round: the kDelete check with kOutside stays, and a kPlace check with kProgramOnly joins it. No present expectation is lost, because each old use and verdict pair sits in one of the two columns.

The failure text needs care as well. At present it streams only c.path, which is enough while a path has one use. Once both uses run for the same path, the path alone is a poor label, so each expectation also streams "place" or "delete" in front of it. I use EXPECT_EQ for both calls, so a failure in the first does not hide the second.

Two further rows fit the same table. D:\Bases\sub\..\main.vdb contains a ".." step but ends at D:\Bases\main.vdb, so it is allowed for both uses; today the table's only allowed paths are plain ones. C:\Prog\UpdaterX\tavroupw.exe has a name that merely begins like the updater's folder, so it is kOutside for both uses. The present prefix row tests that trick only against an own folder, not against a system folder.

For containment I add three positive checks and correct the comment. The path D:\Bases\sub\..\a.vdb is below D:\Bases\, and so is one that starts in D:\BasesX and steps back into Bases. The third spells the folder itself as D:/x/../Bases/, which shows that the second argument is normalised too. Under the old comment's reading the first two would be false; under the header's contract all three are true. The existing check for a step out of the folder stays, so both directions are pinned.

The last test covers a settings file that lies inside an own folder, and it too asks only about placing. This is where an own folder's permission to delete meets the ban on deleting the settings file, so I add the deletion checks: the settings file still gives kSettingsFile, and the neighbouring ini file gives kAllowed. All of this uses functions the header already declares, so no production code has to change. I have not run the tests; the new expectations rest on the header's contract, so the suite still has to be run to confirm them.

@@ -58,7 +58,8 @@
 }
 
 // IsBelow compares case-insensitively and only at component boundaries. TavroX is not below Tavro,
-// the folder is not below itself, and a path that still holds .. or is relative is never below.
+// the folder is not below itself, and a relative path is never below. Both arguments are
+// normalised first, so a .. step counts by where it leads: out of the folder, or back into it.
 TEST(TargetRules, ContainmentIsByWholeComponents)
 {
     EXPECT_TRUE(tvtargets::IsBelow("C:\\Prog\\Tavro\\a.vdb", "C:\\Prog\\Tavro\\"));
@@ -66,52 +67,67 @@
     EXPECT_FALSE(tvtargets::IsBelow("C:\\Prog\\TavroX\\a.vdb", "C:\\Prog\\Tavro"));
     EXPECT_FALSE(tvtargets::IsBelow("C:\\Prog\\Tavro", "C:\\Prog\\Tavro\\"));
     EXPECT_FALSE(tvtargets::IsBelow("C:\\Prog\\Tavro\\..\\a.vdb", "C:\\Prog\\Tavro\\"));
+    EXPECT_TRUE(tvtargets::IsBelow("D:\\Bases\\sub\\..\\a.vdb", "D:\\Bases\\"));
+    EXPECT_TRUE(tvtargets::IsBelow("D:\\BasesX\\..\\Bases\\a.vdb", "D:\\Bases"));
+    EXPECT_TRUE(tvtargets::IsBelow("D:\\Bases\\a.vdb", "D:/x/../Bases/"));
     EXPECT_FALSE(tvtargets::IsBelow("a.vdb", "C:\\Prog\\Tavro\\"));
 }
 
-// Own folders admit both placing and deleting. A system folder admits placing only as program
-// modules, and a deletion there gives kOutside.
+// Each path is judged under both uses. Own folders admit both placing and deleting. A system
+// folder admits placing only as program modules, and a deletion there gives kOutside. The other
+// verdicts are the same for either use.
 TEST(TargetRules, VerdictTable)
 {
     const tvtargets::ProductFolders folders = Folders();
     struct Case {
         const char* path;
-        TargetUse use;
-        TargetVerdict verdict;
+        TargetVerdict onPlace;
+        TargetVerdict onDelete;
     } cases[] = {
-        {"C:\\Prog\\Tavro\\daily.vdb", TargetUse::kPlace, TargetVerdict::kAllowed},
-        {"C:\\Prog\\Tavro\\sub\\x.dll", TargetUse::kDelete, TargetVerdict::kAllowed},
-        {"D:\\Bases\\main.vdb", TargetUse::kPlace, TargetVerdict::kAllowed},
-        {"C:\\ProgramData\\Velmora\\tws\\f.tws", TargetUse::kPlace, TargetVerdict::kAllowed},
+        {"C:\\Prog\\Tavro\\daily.vdb", TargetVerdict::kAllowed, TargetVerdict::kAllowed},
+        {"C:\\Prog\\Tavro\\sub\\x.dll", TargetVerdict::kAllowed, TargetVerdict::kAllowed},
+        {"D:\\Bases\\main.vdb", TargetVerdict::kAllowed, TargetVerdict::kAllowed},
+        {"D:\\Bases\\sub\\..\\main.vdb", TargetVerdict::kAllowed, TargetVerdict::kAllowed},
+        {"C:\\ProgramData\\Velmora\\tws\\f.tws", TargetVerdict::kAllowed, TargetVerdict::kAllowed},
         // Prefix tricks and steps out of an own folder.
-        {"C:\\Prog\\TavroX\\evil.bat", TargetUse::kPlace, TargetVerdict::kOutside},
-        {"C:\\Prog\\Tavro\\..\\evil.bat", TargetUse::kPlace, TargetVerdict::kOutside},
-        {"C:\\Prog\\Tavro\\..\\..\\Windows\\victim.txt", TargetUse::kDelete,
+        {"C:\\Prog\\TavroX\\evil.bat", TargetVerdict::kOutside, TargetVerdict::kOutside},
+        {"C:\\Prog\\UpdaterX\\tavroupw.exe", TargetVerdict::kOutside, TargetVerdict::kOutside},
+        {"C:\\Prog\\Tavro\\..\\evil.bat", TargetVerdict::kOutside, TargetVerdict::kOutside},
+        // This one ends in the Windows folder, so it is judged as a system folder's file.
+        {"C:\\Prog\\Tavro\\..\\..\\Windows\\victim.txt", TargetVerdict::kProgramOnly,
          TargetVerdict::kOutside},
-        {"C:\\Prog\\Tavro. \\..\\Tavro2\\x.vdb", TargetUse::kPlace, TargetVerdict::kOutside},
+        {"C:\\Prog\\Tavro. \\..\\Tavro2\\x.vdb", TargetVerdict::kOutside, TargetVerdict::kOutside},
         // System folders: program modules only, never a deletion.
-        {"C:\\Windows\\system32\\drv.dll", TargetUse::kPlace, TargetVerdict::kProgramOnly},
-        {"C:\\Windows\\victim.txt", TargetUse::kDelete, TargetVerdict::kOutside},
-        {"C:\\Prog\\Updater\\tavroupw.exe", TargetUse::kPlace, TargetVerdict::kProgramOnly},
+        {"C:\\Windows\\system32\\drv.dll", TargetVerdict::kProgramOnly, TargetVerdict::kOutside},
+        {"C:\\Windows\\victim.txt", TargetVerdict::kProgramOnly, TargetVerdict::kOutside},
+        {"C:\\Prog\\Updater\\tavroupw.exe", TargetVerdict::kProgramOnly, TargetVerdict::kOutside},
         // Anywhere else.
         {"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\StartUp\\evil.bat",
-         TargetUse::kPlace, TargetVerdict::kOutside},
-        {"E:\\x.txt", TargetUse::kPlace, TargetVerdict::kOutside},
+         TargetVerdict::kOutside, TargetVerdict::kOutside},
+        {"E:\\x.txt", TargetVerdict::kOutside, TargetVerdict::kOutside},
         // The settings file, under any spelling.
-        {"C:\\Prog\\Updater\\tavro32.ini", TargetUse::kPlace, TargetVerdict::kSettingsFile},
-        {"c:/prog//updater\\TAVRO32.INI. ", TargetUse::kDelete, TargetVerdict::kSettingsFile},
-        {"C:\\Prog\\Updater\\x\\..\\tavro32.ini", TargetUse::kPlace, TargetVerdict::kSettingsFile},
-        {"D:\\Conf\\run.ini", TargetUse::kPlace, TargetVerdict::kSettingsFile},
+        {"C:\\Prog\\Updater\\tavro32.ini", TargetVerdict::kSettingsFile,
+         TargetVerdict::kSettingsFile},
+        {"c:/prog//updater\\TAVRO32.INI. ", TargetVerdict::kSettingsFile,
+         TargetVerdict::kSettingsFile},
+        {"C:\\Prog\\Updater\\x\\..\\tavro32.ini", TargetVerdict::kSettingsFile,
+         TargetVerdict::kSettingsFile},
+        {"D:\\Conf\\run.ini", TargetVerdict::kSettingsFile, TargetVerdict::kSettingsFile},
         // Not a plain path.
-        {"C:\\Prog\\Tavro\\a.vdb:evil", TargetUse::kPlace, TargetVerdict::kMalformed},
-        {"\\\\?\\C:\\Prog\\Tavro\\a.vdb", TargetUse::kPlace, TargetVerdict::kMalformed},
-        {"Tavro\\a.vdb", TargetUse::kPlace, TargetVerdict::kMalformed},
+        {"C:\\Prog\\Tavro\\a.vdb:evil", TargetVerdict::kMalformed, TargetVerdict::kMalformed},
+        {"\\\\?\\C:\\Prog\\Tavro\\a.vdb", TargetVerdict::kMalformed, TargetVerdict::kMalformed},
+        {"Tavro\\a.vdb", TargetVerdict::kMalformed, TargetVerdict::kMalformed},
     };
     // Worked row: C:\Prog\Tavro. \..\Tavro2\x.vdb normalises to C:\Prog\Tavro2\x.vdb, since
     // 'Tavro. ' trims to Tavro and .. then leaves it, so the verdict is kOutside.
     // C:\Prog\Updater\tavro32.ini lies in a system folder yet comes back as kSettingsFile, so the
     // settings check outranks the folder kinds under either use.
-    for (const Case& c : cases) EXPECT_EQ(JudgeTarget(folders, c.path, c.use), c.verdict) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(JudgeTarget(folders, c.path, TargetUse::kPlace), c.onPlace)
+            << "place " << c.path;
+        EXPECT_EQ(JudgeTarget(folders, c.path, TargetUse::kDelete), c.onDelete)
+            << "delete " << c.path;
+    }
 }
 
 // When the updater's folder is also the update folder, the settings file still wins.
@@ -126,4 +142,9 @@
               TargetVerdict::kSettingsFile);
     EXPECT_EQ(JudgeTarget(folders, "C:\\Prog\\Tavro\\tavro33.ini", TargetUse::kPlace),
               TargetVerdict::kAllowed);
+    // The own folder's leave to delete does not reach the settings file either.
+    EXPECT_EQ(JudgeTarget(folders, "C:\\Prog\\Tavro\\tavro32.ini", TargetUse::kDelete),
+              TargetVerdict::kSettingsFile);
+    EXPECT_EQ(JudgeTarget(folders, "C:\\Prog\\Tavro\\tavro33.ini", TargetUse::kDelete),
+              TargetVerdict::kAllowed);
 }
